The resampler tests let several wrong behaviours through. The clipping test is satisfied by input values that are already at full scale, so wrapped overshoot would pass. Output that Process holds back until Flush goes unnoticed, because the block test compares only at the end. The channel test covers two channels, one of them silent, at one ratio. Please make the tests catch these faults. Also cover output timing, the shape of the response to a single sample, and starting over with Reset part-way through a signal. The resampler itself must not change, and no existing check may be weakened.

I start with FullScaleOvershootClips, because its check is weaker than its name. It resamples a square wave of INT32_MAX and INT32_MIN at ratio 3.0 and sets `clipped` as soon as any output value equals either limit. At that ratio every third output position falls exactly on an input sample. There the sinc is one on that sample and zero on its neighbours, so the output should simply repeat an input value that is already at a limit.

For example, output 0 sits on input 0, which is INT32_MAX, so `clipped` is probably true from the first value. Suppose the resampler wrapped the overshoot instead of clipping it. A value of about 1.2 times full scale between two positive samples would then come out as a large negative number, and the present test would still pass. The check has to look between the input samples, where the ringing actually exceeds the range.

The sharper version skips outputs where `j % 3` is zero and those whose two neighbouring inputs differ. What remains lies between two equal full-scale inputs, so the sign is known: a wrapped value lands on the wrong side of zero and fails. I also require both INT32_MAX and INT32_MIN among these in-between outputs. That implies the old condition, so nothing is loosened. The loop stops at `j + 3 < out.size()`, which keeps `square[j / 3 + 1]` inside the 2000 inputs.

The sign check is safe for a correct filter. Away from a jump the interpolated square stays near full scale, and just beside a jump, between two equal samples, it overshoots away from zero. The ripple further in is small compared with full scale, so it cannot reach zero. I leave out the outputs that straddle a jump, because they may legitimately take either sign.

The second weakness is in BlocksGiveTheSameOutputAsOneCall. It feeds the signal in pieces but compares `pieces` with `whole` only after Flush. The header promises that Process appends each output frame whose filter lies wholly inside the input seen so far. A version that stored everything and produced it all in Flush would satisfy the present comparison while breaking that promise. For a long sound, this is the difference between a bounded history and holding the entire signal in memory.

I therefore check the delivered count after each block. `OutputFrames(at, ratio)` gives the frames whose positions lie within the input so far, which is an upper limit. The lower limit subtracts what may still be waiting. The filter reaches five zero crossings ahead, and each crossing is `1 / ratio` input frames wide when the rate goes down. I add three input frames, since the exact boundary condition is the resampler's own business and the test should not fix it.

At ratio 2.0 this allows (5 + 3) * 2 + 1 = 17 waiting frames. The first five block sizes, 1, 7, 13, 0 and 1000, bring the input to 1021 frames, for which 2042 output frames are due. Today any number of delivered frames is accepted at that point, including none. With the new check at least 2025 must be there. At ratio 0.3 the filter is wider in input frames, but only 6 output frames may wait, because the output is sparser.

The third gap is timing. The tone test beside the new cases asks whether a pass-band tone keeps its level, and a level says nothing about when the tone arrives. An output shifted by one frame has the same amplitude. I considered checking the phase of a fitted sine, but `SineFit` does not return a phase, and the helper header should stay as it is. Comparing sample values directly is simpler and stricter.

For whole ratios from 1 to 4, output `n * ratio` must match input `n`. I use noise so that neighbouring samples differ and a shift cannot hide. The tolerance is one unit, which allows for the tiny residues in the table and for either rounding or truncation to an integer. Ratio 1 comes along naturally and is worth having, because there the whole output should equal the input.

That case says nothing about going down, nor about the filter between the input samples. A single nonzero sample covers both, because the output then traces the filter itself. The expected value is the table entry at the distance from the sample, times the level. Below ratio 1, the distance is scaled down by the ratio and so is the gain, as the header describes. I choose ratios 4.0, 2.0, 0.5 and 0.25 because each distance is then a whole table entry, so the linear reading between entries plays no part.

Take ratio 0.5 with 1 << 28 at input 101. Output 50 is at input position 100, one sample away, which is entry 60 after widening, so the expected value is half of `wing[60]` times the level. Output 51 is at position 102 and expects the same value. With the sample at input 100 and ratio 2.0, output 200 expects the full 268435456. A delay of one output frame moves that peak to output 201 and fails at once. Distances beyond the table read the zero guard at entry 601.

ChannelsStaySeparate feeds a stereo signal with a tone on the left and silence on the right, at ratio 2.0 only. The format record also allows four channels, and a widened filter steps over more interleaved frames, so a stride mistake could appear only there. I rewrite the test to run over two and four channels at ratios 2.0 and 0.5. Each channel has its own tone except the last, which stays silent. Each one must match its own mono run, and the silent one must still be exactly zero.

Reset is public, so it needs a case of its own. After 1234 frames have gone in and output has already come out, Reset followed by the full signal must give what a fresh resampler gives. If old history or the output index survived, the length or the first values would differ. A second round calls Reset and then Flush, which must append nothing, since no input remains. I run this at 2.0, 44100.0 / 48000 and 0.3, so that both filter widths and an uneven step are covered.

Several of these cases need noise, so the generator lines of the block test move into a shared function with the same seed and distribution. The block test then still runs on the same kind of full stereo signal. The file already calls `std::min` and will call it more, so it should include `<algorithm>` itself. No program code changes. The expectations rest on the header's contract and on the arithmetic above, and they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -31,6 +32,22 @@
     std::vector<double> x;
     for (int32_t s : v) x.push_back(s / 2147483648.0);
     return x;
+}
+
+std::vector<int32_t> NoiseValues(size_t frames, int channels) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> noise(-(1 << 30), 1 << 30);
+    std::vector<int32_t> v(frames * size_t(channels));
+    for (int32_t& s : v) s = noise(random);
+    return v;
+}
+
+// The most output frames that may wait for more input. The filter reaches five
+// zero crossings ahead, each 1 / ratio input frames wide when the rate goes
+// down; three more input frames leave the exact boundary to the resampler.
+size_t WaitingFramesLimit(double ratio) {
+    const double ahead = CResampler::kZeroCrossings / std::min(1.0, ratio) + 3;
+    return size_t(ahead * ratio) + 1;
 }
 
 TEST(Resampler, TableShape) {
@@ -78,6 +95,41 @@
     }
 }
 
+// Going up by a whole ratio, every ratio-th output position falls on an input
+// frame, where the filter is one on that frame and zero on its neighbours. The
+// input comes back there, so the output is neither delayed nor shifted.
+TEST(Resampler, WholeRatiosKeepTheInputFrames) {
+    const std::vector<int32_t> in = NoiseValues(3000, 1);
+    for (int ratio : {1, 2, 3, 4}) {
+        const std::vector<int32_t> out = Resample(in, 1, ratio);
+        ASSERT_EQ(out.size(), in.size() * size_t(ratio)) << ratio;
+        for (size_t n = 0; n < in.size(); ++n)
+            ASSERT_NEAR(out[n * size_t(ratio)], in[n], 1) << ratio << " at " << n;
+    }
+}
+
+// A single sample comes out as the filter itself, widened and lowered when the
+// rate goes down. At these ratios every distance is a whole table entry.
+TEST(Resampler, ImpulseTracesTheTable) {
+    const std::vector<double>& wing = CResampler::Table();
+    const int32_t level = 1 << 28;
+    for (double ratio : {4.0, 2.0, 0.5, 0.25}) {
+        const double narrowing = std::min(1.0, ratio);
+        for (size_t at : {size_t(100), size_t(101)}) {
+            std::vector<int32_t> in(200, 0);
+            in[at] = level;
+            const std::vector<int32_t> out = Resample(in, 1, ratio);
+            for (size_t j = 0; j < out.size(); ++j) {
+                const double distance = std::abs(double(j) / ratio - double(at));
+                const double entry = distance * narrowing * CResampler::kEntriesPerSample;
+                // Entry 601 is the zero guard.
+                const double expected = level * narrowing * wing[size_t(std::min(entry, 601.0))];
+                ASSERT_NEAR(out[j], expected, 1) << ratio << " from " << at << " at " << j;
+            }
+        }
+    }
+}
+
 // Unity gain: a pass-band tone keeps its level. 0.1 dB covers the Kaiser
 // filter's pass-band ripple and the linear reading between table entries; a
 // missing gain correction on widening is 6 dB or more.
@@ -151,10 +203,7 @@
 }
 
 TEST(Resampler, BlocksGiveTheSameOutputAsOneCall) {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> noise(-(1 << 30), 1 << 30);
-    std::vector<int32_t> stereo(2 * 9001);
-    for (auto& v : stereo) v = noise(random);
+    const std::vector<int32_t> stereo = NoiseValues(9001, 2);
     const size_t blocks[] = {1, 7, 13, 0, 1000, 3, 4097, 2};
     for (double ratio : {2.0, 0.5, 44100.0 / 48000, 44100.0 / 8000, 0.3}) {
         const std::vector<int32_t> whole = Resample(stereo, 2, ratio);
@@ -165,6 +214,10 @@
             const size_t n = std::min(blocks[b % 8], size_t(9001) - at);
             resampler.Process(stereo.data() + 2 * at, n, pieces);
             at += n;
+            // Only frames whose filter needs more input may wait for it.
+            const size_t due = size_t(CResampler::OutputFrames(at, ratio));
+            ASSERT_LE(pieces.size() / 2, due) << ratio << " after " << at;
+            ASSERT_GE(pieces.size() / 2 + WaitingFramesLimit(ratio), due) << ratio << " after " << at;
         }
         resampler.Flush(pieces);
         EXPECT_EQ(pieces, whole) << ratio;
@@ -176,19 +229,48 @@
     }
 }
 
+TEST(Resampler, ResetDropsTheSignalSoFar) {
+    const std::vector<int32_t> stereo = NoiseValues(3000, 2);
+    for (double ratio : {2.0, 44100.0 / 48000, 0.3}) {
+        CResampler resampler(ratio, 2);
+        std::vector<int32_t> dropped;
+        resampler.Process(stereo.data(), 1234, dropped);
+        ASSERT_FALSE(dropped.empty()) << ratio;
+        resampler.Reset();
+        std::vector<int32_t> out;
+        resampler.Process(stereo.data(), 3000, out);
+        resampler.Flush(out);
+        EXPECT_EQ(out, Resample(stereo, 2, ratio)) << ratio;
+        // With nothing fed after Reset there is nothing left to flush.
+        resampler.Process(stereo.data(), 1234, dropped);
+        resampler.Reset();
+        std::vector<int32_t> rest;
+        resampler.Flush(rest);
+        EXPECT_TRUE(rest.empty()) << ratio;
+    }
+}
+
 TEST(Resampler, ChannelsStaySeparate) {
-    std::vector<int32_t> stereo;
-    const auto left = SineValues(1000, 22050, 0.5, 5000);
-    for (int32_t v : left) {
-        stereo.push_back(v);
-        stereo.push_back(0);
-    }
-    const auto out = Resample(stereo, 2, 2.0);
-    std::vector<int32_t> mono = Resample(left, 1, 2.0);
-    ASSERT_EQ(out.size(), 2 * mono.size());
-    for (size_t j = 0; j < mono.size(); ++j) {
-        ASSERT_EQ(out[2 * j], mono[j]) << j;
-        ASSERT_EQ(out[2 * j + 1], 0) << j;
+    for (int channels : {2, 4}) {
+        // Each channel has a tone of its own but the last, which is silent.
+        std::vector<std::vector<int32_t>> single;
+        for (int c = 1; c < channels; ++c)
+            single.push_back(SineValues(1000.0 * c, 22050, 0.5, 5000));
+        single.push_back(std::vector<int32_t>(5000, 0));
+        std::vector<int32_t> frames;
+        for (size_t n = 0; n < 5000; ++n)
+            for (const auto& values : single) frames.push_back(values[n]);
+        const size_t stride = single.size();
+        for (double ratio : {2.0, 0.5}) {
+            const auto out = Resample(frames, channels, ratio);
+            for (size_t c = 0; c < stride; ++c) {
+                const auto mono = Resample(single[c], 1, ratio);
+                ASSERT_EQ(out.size(), stride * mono.size());
+                for (size_t j = 0; j < mono.size(); ++j)
+                    ASSERT_EQ(out[stride * j + c], mono[j]) << ratio << " " << c << " at " << j;
+            }
+            for (size_t i = stride - 1; i < out.size(); i += stride) ASSERT_EQ(out[i], 0) << i;
+        }
     }
 }
 
@@ -197,9 +279,18 @@
     std::vector<int32_t> square;
     for (int n = 0; n < 2000; ++n) square.push_back((n / 20) % 2 ? INT32_MIN : INT32_MAX);
     const auto out = Resample(square, 1, 3.0);
-    bool clipped = false;
-    for (int32_t v : out) clipped |= v == INT32_MAX || v == INT32_MIN;
-    EXPECT_TRUE(clipped);
+    // Every third output frame repeats an input value, at full scale already;
+    // only the frames between two equal inputs tell clipping from wrapping.
+    bool clippedHigh = false, clippedLow = false;
+    for (size_t j = 0; j + 3 < out.size(); ++j) {
+        const int32_t before = square[j / 3], after = square[j / 3 + 1];
+        if (j % 3 == 0 || before != after) continue;
+        ASSERT_EQ(out[j] > 0, before > 0) << j;  // a wrapped value changes sign
+        clippedHigh |= out[j] == INT32_MAX;
+        clippedLow |= out[j] == INT32_MIN;
+    }
+    EXPECT_TRUE(clippedHigh);
+    EXPECT_TRUE(clippedLow);
 }
 
 }  // namespace
